When the host sends several commands in one write, or writes ahead before earlier replies are in, SimulatedKobDriver does not behave like the real line. Every reply to a write waits for the write's last byte, although the KOB answers a command as soon as that command is complete. With an adapter latency set, a reply that follows closely on another is also handed over separately, although the line never went quiet. Each reply should start from its own command's end, and closely following replies should share adapter packets and receive events. Exchanges of one command at a time must keep their timing.

The driver exists to put believable times on bytes, so I start with what it does when more than one command is under way. In write, the whole buffer goes to kob_->receive in one call, and every reply that comes back is passed to schedule with txFreeUs_. The comment there says that replies become ready when the command's last byte is in, i.e. at txFreeUs_. That holds for a write carrying one command, but for two commands txFreeUs_ is the end of the second, so the first reply is late.

The class description promises that the KOB answers each command as soon as its last byte has arrived. The line is used in both directions at once, so the reply to the first command can already be coming back while the second command is still going out. A host that batches commands should see that gain in the simulation, and at present it does not.

The second gap is in handOverInPackets. It looks at the arrivals of one reply only, and the test i + 1 == arrivals.size() makes the last byte of a reply count as followed by silence. The partial packet is therefore handed over one latency after that byte, even if another reply starts immediately behind it. The documented adapter behaviour is that the rest of a burst is handed over only once the line has been quiet for the latency, and two replies back to back are one burst.

For the first gap I feed the KOB one byte at a time and stamp each reply with start plus the line time of the bytes up to and including the one that produced it. The alternative is to look for command boundaries in the driver, but that would duplicate the protocol in a class that only carries bytes. SimulatedKob::receive is documented to return the replies to every command completed by the bytes it gets, and reset drops a half-received command, so it keeps partial input between calls. It should still be checked that it treats single bytes exactly like a larger chunk.

For the second gap I considered collecting all replies of a write and splitting them into packets together. That would miss the host that makes a second write while the adapter is still holding the tail of an earlier reply. It would also require changing the private functions declared in the header. Taking the held packet back when the next reply is placed covers both situations, and everything needed is already in rx_, signals_ and handedOverUs_.

A partial packet is still held if the new reply's first byte arrives before handedOverUs_. Its bytes are the ones at the end of rx_ that carry exactly that time, which countAtEnd counts. I remove the packet's event from signals_, count its bytes towards AdapterPacketData, and give them the new hand-over time when the packet closes. The bytes never leave rx_, so their order cannot change. The host cannot have read them either, because their time lies after an arrival that is itself still in the future.

handedOverUs_ needs care here. The qMax that computes the hand-over time would otherwise hold a packet that fills up early until the time the withdrawn packet had been given. Once the packet is taken back, I set handedOverUs_ to the first new arrival. The extended packet cannot close before that byte, so the ordering guarantee remains while the obsolete time is gone.

Take a write of two 10-byte commands at time 0, each answered at once with 10 bytes, and a latency of 0. At 57600 baud and 11 bits a byte, 10 bytes take 1909 µs and 20 bytes take 3819 µs. Under the present lines both replies are ready at 3819 µs, so the first is complete at 5728 µs and the second at 7637 µs. Under the new lines the first reply is ready at 1909 µs and complete at 3818 µs, and the second is ready at 3819 µs and complete at 5728 µs.

With a latency of 16 ms the same write currently produces two events, at 21728 µs and 23637 µs. Under the new lines the first reply is initially due at 19818 µs, but the second reply's first byte arrives at 4009 µs, so the packet is taken back. All 20 bytes are then handed over at 21728 µs with one event. If the replies were 40 bytes each, the first packet would fill with the second reply's 22nd byte and be handed over at 13748 µs, and the remaining 18 bytes would follow at 33185 µs.

The boundary follows the existing rule for silence. Within a reply, a gap of at least the latency closes the packet, so a reply whose first byte arrives exactly at handedOverUs_ must not join, and the comparison is strict. A full packet is handed over when its last byte arrives, which is before any later reply's first byte, so it is not reopened. An empty reply has no arrivals, so I check for that before calling front().

latencyMs is a public member and can change between writes. If it is set to 0 while a packet is held and then raised again, the newest bytes in rx_ no longer carry handedOverUs_. countAtEnd then returns 0, and I leave signals_ and handedOverUs_ alone in that case, so no unrelated event is lost and the qMax still applies.

A test should pin the arrival times of both replies to a two-command write without latency, and the single event with latency. It should also cover a packet that fills across two replies, and a second write made while a partial packet is held. For a write holding exactly one command, the last byte's stamp is start plus the line time of the whole count, the same moment at which replies are ready today. The existing timing checks, which expect a single frame's reply after lineTimeUs(frame.size()), should therefore keep passing.

@@ -1,13 +1,29 @@
 /*
  * Carries bytes between the host's driver calls and a SimulatedKob on the driver's clock. write
- * hands each command to the KOB at once and, through schedule, stamps every reply byte with the
- * time it would finish crossing the line. It queues those bytes in rx_ and the receive-event times
+ * hands its bytes to the KOB one by one and, through schedule, stamps every reply byte with the
+ * time it would finish crossing the line, counted from the end of the command it answers. With a
+ * latency the time is that of the adapter's packet, which replies close to each other share. The
+ * driver queues those bytes in rx_ and the receive-event times
  * in signals_, and read, queueCount and waitForReceived only see entries whose time has come.
  * txFreeUs_ and rxFreeUs_ keep each direction's traffic back to back.
  */
 #include "SimulatedKobDriver.h"
 
 #include "KobTraceLog.h"
+
+namespace {
+
+// How many bytes at the end of the queue carry the time atUs. The bytes of one adapter packet share
+// their hand-over time, so for the time of the newest packet this is the packet's size.
+template <typename Queue>
+size_t countAtEnd(const Queue& queue, qint64 atUs) {
+    size_t n = 0;
+    for (auto it = queue.rbegin(); it != queue.rend() && it->atUs == atUs; ++it)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 SimulatedKobDriver::SimulatedKobDriver(std::shared_ptr<SimulatedKob> kob, KobClock& clock)
     : kob_(std::move(kob)), clock_(clock) {
@@ -170,16 +186,21 @@
     if (recordTraffic)
         sentBytes.append(bytes, int(count));
     countWritten = count;
-    // The KOB answers once the command's last byte is in.
-    const auto replies = kob_->receive(QByteArray(bytes, int(count)));
-    // Replies become ready when the command's last byte is in, i.e. at txFreeUs_.
-    for (const SimulatedKob::Reply& reply : replies)
-        schedule(reply, txFreeUs_);
+    // The KOB gets the bytes one by one, because only it knows where a command ends. It answers
+    // once a command's last byte is in, even while later bytes of this write are still going out.
+    for (quint32 i = 0; i < count; ++i) {
+        const auto replies = kob_->receive(QByteArray(bytes + i, 1));
+        // The write goes out from start on, so this is when byte i has reached the KOB.
+        const qint64 inUs = start + lineTimeUs(qint64(i) + 1);
+        for (const SimulatedKob::Reply& reply : replies)
+            schedule(reply, inUs);
+    }
     return true;
 }
 
 // Byte i of a piece arrives (i+1) line times after the piece starts, and the gap is added only
 // between pieces. An event is marked at the end of each piece and after every 64th byte within it.
+// readyUs is when the last byte of the answered command is in; the host may still be sending then.
 void SimulatedKobDriver::schedule(const SimulatedKob::Reply& reply, qint64 readyUs) {
     // When each byte has reached the adapter, piece after piece at the line rate.
     std::vector<qint64> arrivals;
@@ -217,17 +238,34 @@
 
 // A packet closes at 62 bytes, or when the next byte is at least the latency away or there is
 // none. A full packet is handed over when its last byte arrives, a partial one a latency later,
-// never before the previous hand-over. For example, a 10-byte reply with 16 ms latency reaches the
-// host 16 ms after its tenth byte, as one event.
+// never before the previous hand-over. A reply that starts while the adapter still holds the
+// partial packet of the one before goes on filling that packet, since the line was not quiet for
+// the latency. For example, a lone 10-byte reply with 16 ms latency reaches the host 16 ms after
+// its tenth byte, as one event; a second one right behind it joins that event and moves it to
+// 16 ms after its own tenth byte.
 void SimulatedKobDriver::handOverInPackets(const QByteArray& bytes, const std::vector<qint64>& arrivals) {
     const qint64 latencyUs = qint64(latencyMs) * 1000;
+    // Bytes of earlier replies that the adapter still holds; they are the last ones in rx_.
+    size_t held = 0;
+    if (!arrivals.empty() && arrivals.front() < handedOverUs_)
+        held = countAtEnd(rx_, handedOverUs_);
+    if (held > 0) {
+        // The held packet is not handed over at its old time: its event goes, and the packet
+        // closes with a byte of this reply, so not before the first of them arrives.
+        signals_.pop_back();
+        handedOverUs_ = arrivals.front();
+    }
     size_t first = 0;
     for (size_t i = 0; i < arrivals.size(); ++i) {
-        const bool full = i + 1 - first == size_t(AdapterPacketData);
+        const bool full = held + (i + 1 - first) >= size_t(AdapterPacketData);
         const bool quiet = i + 1 == arrivals.size() || arrivals[i + 1] - arrivals[i] >= latencyUs;
         if (!full && !quiet)
             continue;
         const qint64 at = qMax(full ? arrivals[i] : arrivals[i] + latencyUs, handedOverUs_);
+        // The held bytes go to the host with the packet they have become part of.
+        for (size_t k = rx_.size() - held; k < rx_.size(); ++k)
+            rx_[k].atUs = at;
+        held = 0;
         for (size_t k = first; k <= i; ++k)
             rx_.push_back(Byte{at, bytes.at(qsizetype(k))});
         signals_.push_back(at);
